When a style's gates misbehave, nothing says why. A gate id without a rule passes silently. A repair stage id that matches no stage redraws nothing, yet still uses up a pass. A condition that cannot be judged is recorded just like one that does not hold, and checking can stop at the round limit without a word. Debug builds should write a short explanation to the debug output in these cases, name roles without a track and positions outside the bar, and give the measured numbers of failed gates. Drawn bars and the run's report must stay as they are.

The gate checks decide whether a drawn bar is kept or drawn again, and several of their outcomes cannot be told apart afterwards. In `evaluateGate`, one `if` covers a missing rule, a rule that is no object and a rule about another sequencer's role, and all three return an empty string. The third case is normal. The first two are mistakes in the style, and a misspelt gate id returns the same empty string as a gate that passed.

`redrawForRepair` has a similar hole. It walks the stages, and every stage with the wanted id is emptied and run again. If no id matches, the loop finishes without calling `runStage` at all. By then `runRepairRounds` has already raised `context.repairPass` and cleared `context.drew`, so a round is spent on a bar that has not changed.

The third gap is in `GateEvaluator::evaluateGateCondition`. It stores `check.holds = result == 1`, so a result of 2, which means the condition cannot be judged, leaves the same `holds` value as a result of 0. The caller still receives the 2, but the reason is lost. The author of a gate with several conditions then has to guess which one is at fault.

The last gap is the end of `runRepairRounds`. The loop can run out of rounds directly after a call to `redrawForRepair`. In that case the last redraw is never checked, and the function simply ends. I want that outcome stated, together with the gates that used up the rounds.

The obvious place for this information is the run's `Report`, which already has `skipped` and `draws` lists. I decide against it. The report is part of what a run returns, and callers may compare or display those lists, so additional lines would change results for styles that work today. These explanations are meant for someone developing a style or the grammar, so the debug output suits them better.

I therefore add `traceGates`, a small template in the anonymous namespace. It takes a callable that makes the text, calls it only under `JUCE_DEBUG`, and passes the text to `juce::Logger::outputDebugString`. A plain string parameter would be simpler, but then every build would pay for the concatenation. It would also pay for looking up positions a second time. The parameter is marked `[[maybe_unused]]`, because its only use disappears in other builds. The grammar promises to touch no global state, and writing a line of output does not break that, since no later result depends on it.

An empty text writes nothing. That lets `conditionNotes` run for every condition in a debug build and stay quiet for an ordinary one. It collects up to three remarks: why the condition cannot be judged, that its role has no track in this run, and which of its positions name no step of the bar. The role remark is deliberately neutral, because `findTrack` also returns null for an excluded role, which can be a legitimate outcome of the draw.

For the reason behind a result of 2, I considered passing text out of each return in the metric code. That would change the return type or add a parameter to functions that tests call directly, such as `measureMetric`. Deriving the reason from the condition's metric and role in `unjudgedReason` keeps those signatures alone. The price is that `isPatternMetric` repeats which metrics need a role and positions, so a future metric of that kind has to be added there as well.

Take a gate `accent` with the condition metric `onsets`, role `snare` and `at` holding `"2"` and `"tow"`. The second text is no position in the bar, so the condition can never hold, and at present the only trace of that is a record whose `holds` is false. With the new lines, and assuming the snare has a track, a debug build writes `[gates] gate accent, pass 0: no step of the bar at "tow"`. The result itself is still 0.

Now take a gate `dense` that fails when `roleDensity` of `kick` is `>=` 0.2, with four hits in a 16-step bar. The density is 0.25, the condition holds, and `evaluateGate` returns `dense`, as it does today. The new line reads `[gates] gate dense failed in pass 0: roleDensity kick 0.25 >= 0.2 holds`. The closing word matters, because by default a gate fails when its conditions hold, and the number alone would leave a reader wondering which way it went.

The failure line has to be written after `settleGateChecks`, since only that call knows the verdict. It also moves the records out of `evaluator.traces` to the end of `context.report.gates`. I therefore remember the size of that vector beforehand in `firstCheck` and read from there, which avoids copying the records. An empty `all` list holds and so can fail a gate without a single record, and `checksText` says that no condition was asked instead of ending after a colon. An `onsets` condition is not compared with a threshold, so `checkText` prints the numbers only when `evaluated` is set.

In `evaluateGate` I split the first `if` in two. The missing rule now gets its message, and the gate about another sequencer's role still returns without one, since passing over it is correct. Both paths still return an empty string. In `redrawForRepair` the counter `stagesRedrawn` sits outside the check for an array, so a style whose stages are no array gets the same message as one with an unmatched id.

The order inside `evaluateGateCondition` needs care. The notes read `check`, so they have to be made before `std::move` hands it to `traces`. They also come after `currentGate` is back to null, so nothing in the diagnostics can write into the record being described. The helpers take the context as const, so `findTrack` hands them only a const track.

A test should mainly pin down that results do not move. An unknown gate id still gives an empty string, an unmatched repair stage leaves the hits alone, and a run that uses up its rounds keeps the same `repairs` count and `draws` lines as before. The debug text is a poor thing to assert on, because it exists in one build type only. Its wording can be checked by running a style with a misspelt gate id in a debug build.

@@ -30,6 +30,113 @@
                 visit (*track);
     }
 
+    /** Writes one line of gate diagnostics to the debug output; an empty text writes nothing.
+        makeText is only called in debug builds, so other builds spend nothing on the text. These
+        lines stay out of the run's report, which callers read as part of the result. */
+    template <typename MakeText>
+    void traceGates ([[maybe_unused]] const MakeText& makeText)
+    {
+       #if JUCE_DEBUG
+        if (const juce::String text = makeText(); text.isNotEmpty())
+            juce::Logger::outputDebugString ("[gates] " + text);
+       #endif
+    }
+
+    /** The metrics that need a role and read the positions of "equals", "contains" and "at". */
+    bool isPatternMetric (const juce::String& metric)
+    {
+        return metric == "onsets" || metric == "barsWithRoleAt";
+    }
+
+    /** One measured condition, such as "roleDensity kick 0.25 >= 0.2 holds". The numbers are left
+        out when nothing was compared. */
+    juce::String checkText (const GateTrace& check)
+    {
+        auto text = check.metric;
+
+        if (check.role.isNotEmpty())
+            text << " " << check.role;
+
+        if (check.evaluated)
+            text << " " << juce::String (check.value) << " " << check.op << " " << juce::String (check.threshold);
+
+        return text + (check.holds ? " holds" : " does not hold");
+    }
+
+    /** The checks from index first to the end, in order. */
+    juce::String checksText (const std::vector<GateTrace>& checks, size_t first)
+    {
+        juce::StringArray texts;
+
+        for (auto i = first; i < checks.size(); ++i)
+            texts.add (checkText (checks[i]));
+
+        // An empty "all" list holds, so a gate can fail without a single check.
+        return texts.isEmpty() ? juce::String ("no condition was asked") : texts.joinIntoString ("; ");
+    }
+
+    /** Why measureMetric gave 2 for the condition of this check. */
+    juce::String unjudgedReason (const GateTrace& check)
+    {
+        if (check.metric.isEmpty())
+            return "it names no metric";
+
+        if (! isPatternMetric (check.metric))
+            return "unknown metric " + check.metric.quoted();
+
+        if (check.role.isEmpty())
+            return check.metric + " needs a role";
+
+        return "it has no \"equals\" or \"at\" list and no \"contains\"";
+    }
+
+    /** The positions of a pattern condition that name no step of the first bar, quoted; empty
+        when there are none. */
+    juce::String positionsOutsideBar (const Context& context, const juce::var& condition)
+    {
+        juce::StringArray outside;
+
+        const auto addIfOutside = [&] (const juce::var& position)
+        {
+            const auto step = context.positionToStep (position.toString());
+
+            if (step < 0 || step >= gateBarSteps (context))
+                outside.addIfNotAlreadyThere (position.toString().quoted());
+        };
+
+        for (const auto* key : { "equals", "at" })
+            if (const auto* list = selkor::findJsonProperty (condition, key); list != nullptr && list->isArray())
+                for (const auto& position : *list->getArray())
+                    addIfOutside (position);
+
+        if (const auto* contains = selkor::findJsonProperty (condition, "contains"))
+            addIfOutside (*contains);
+
+        return outside.joinIntoString (", ");
+    }
+
+    /** What is unusual about a measured condition; empty for an ordinary one. */
+    juce::String conditionNotes (const Context& context, const GateTrace& check, const juce::var& condition, int result)
+    {
+        juce::StringArray notes;
+
+        if (result == 2)
+            notes.add ("a condition cannot be judged, " + unjudgedReason (check));
+
+        // Also true of a role that this run has excluded.
+        if (check.role.isNotEmpty() && context.findTrack (check.role) == nullptr)
+            notes.add ("role " + check.role.quoted() + " has no track in this run");
+
+        if (isPatternMetric (check.metric))
+            if (const auto outside = positionsOutsideBar (context, condition); outside.isNotEmpty())
+                notes.add ("no step of the bar at " + outside);
+
+        if (notes.isEmpty())
+            return {};
+
+        return "gate " + check.gate + ", pass " + juce::String (check.round) + ": " + notes.joinIntoString ("; ");
+    }
+
     int gateHitsInBar (const RoleTrack& track, int barSteps)
     {
         int hits = 0;
@@ -122,6 +229,7 @@
         // The stages belong to the style, which no step changes; the local reference keeps
         // the array alive whatever a stage does to the context.
         const auto stages = context.stages;
+        int stagesRedrawn = 0;
 
         if (const auto* list = stages.getArray())
         {
@@ -145,8 +253,12 @@
                 }
 
                 runStage (context, stage, j);
+                ++stagesRedrawn;
             }
         }
+
+        if (stagesRedrawn == 0)
+            traceGates ([&] { return "repair stage " + repairStage.quoted() + " matches no stage, so the bar is unchanged"; });
     }
 }
 
@@ -273,6 +385,8 @@
     context.currentGate = nullptr;
 
     check.holds = result == 1;
+    // The record cannot tell 2 from 0, so the trace says what was wrong with the condition.
+    traceGates ([&] { return conditionNotes (context, check, condition, result); });
     traces.push_back (std::move (check));
     return result;
 }
@@ -285,7 +399,13 @@
     repairStage = {};
     const auto* rule = selkor::findJsonProperty (context.rules, gateId);
 
-    if (rule == nullptr || rule->getDynamicObject() == nullptr || context.concernsOtherSequencer (*rule))
+    if (rule == nullptr || rule->getDynamicObject() == nullptr)
+    {
+        traceGates ([&] { return "gate " + gateId.quoted() + " has no rule object, so it passes unchecked"; });
+        return {};
+    }
+
+    if (context.concernsOtherSequencer (*rule))
         return {};
 
     if (const auto* repair = selkor::findJsonProperty (*rule, "repair"))
@@ -314,7 +434,18 @@
         return {};
     }
 
-    return settleGateChecks (*rule, result, evaluator.traces, context.report.gates) ? gateId : juce::String();
+    // The checks are moved to the end of the report's list, so the trace reads them from there.
+    const auto firstCheck = context.report.gates.size();
+
+    if (! settleGateChecks (*rule, result, evaluator.traces, context.report.gates))
+        return {};
+
+    traceGates ([&]
+    {
+        return "gate " + gateId + " failed in pass " + juce::String (context.repairPass) + ": "
+               + checksText (context.report.gates, firstCheck);
+    });
+    return gateId;
 }
 
 // Repairs one gate at a time. A gate that keeps failing is repaired in two rounds, then accepted
@@ -373,5 +504,17 @@
         context.drew.clear();
         redrawForRepair (context, failedRepairStage);
     }
-}
-}
+
+    // Only reached when the last round still repaired a gate, so nothing has checked that redraw.
+    traceGates ([&]
+    {
+        juce::StringArray repaired;
+
+        for (const auto& [gateId, repairs] : repairsOfGate)
+            repaired.add (gateId + " x" + juce::String (repairs));
+
+        return "stopped after " + juce::String (maximumRounds) + " repair rounds, the last redraw is unchecked; repaired "
+               + repaired.joinIntoString (", ");
+    });
+}
+}
